A run's needs can name the same resource more than once. `can_acquire` weighs such entries separately, so two needs of 0.6 on a unit with a total of 1 both pass, and the run then holds 1.2. Entries for the same name should have to fit together, with the answer still naming the first need that runs short. Runs asking more in sum than is free must be refused.

`can_acquire` goes through the needs and compares each `amount` with `free(name) + kEps`. None of those comparisons knows about an earlier entry with the same name, because `free` only reflects what is already booked. `acquire`, however, adds every amount to `used_`. `Needs` is a vector of name and amount pairs, so nothing in the type prevents a repeated name, and for such a list the check and the booking disagree.

Take a unit `gpu` with a total of 1 and nothing in use, and needs of `gpu` 0.6 and `gpu` 0.6. Today 0.6 is compared with 1 plus the slack twice, both entries pass, and the answer is `std::nullopt`. Booking the list then puts 1.2 in use and leaves `free` at -0.2. With the sum, the first entry still passes at 0.6, the second is weighed as 1.2, and `can_acquire` answers `gpu`. Two entries of 0.5 add up to 1 and still fit.

I put the fix in `can_acquire` because it is the gate: the supervisor turns its answer into a refusal, and `acquire` is meant to follow a positive answer. Rejecting repeated names would be harsher than necessary, since the sum has an obvious meaning. A map of sums per name would also work, but it would allocate on every call, and this check probably runs often while runs wait in the queue. Needs lists are probably short, so rescanning the entries up to the current one is simple and cheap enough. Summing only up to the current entry also preserves the order of the answer. For `a` 0.6, `b` 2, `a` 0.6 with totals of 1, the answer is `b` today and remains `b`, because `a` only runs short at the third entry.

A name that occurs once gives a sum equal to its own amount, so lists without repeats get the same answer as before. `kEps` is applied to the sum exactly as it was to the single amount, so two entries of 0.05 still fit when 0.9 of a total of 1 is in use. I group by the literal name and not by a matching pattern, because use is looked up per name: two different names that share a pattern each have their own room. The visible consequence is that a run whose repeated needs exceed the total in sum is now held back until the total is raised, where today it could start.

A test should pin down the refused pair of 0.6, the accepted pair of 0.5, and the mixed list that answers `b`. A repeated need on a partly used unit is worth a case too. One related spot still has to be checked: the supervisor's views compare single amounts with `free` themselves, so they probably do not flag a unit that is short only in sum. That affects what is displayed, not what gets booked, so I leave it for separate work.

@@ -3,7 +3,8 @@
  * pattern that matches, else it is 1. A caller asks `can_acquire` and then calls `acquire`, which
  * adds to `used_` and files the same amounts under the run in `grants_`; the release methods walk
  * those records to subtract them again. Totals and use are separate maps, so a total can drop
- * below what runs hold, and `free` is then negative.
+ * below what runs hold, and `free` is then negative. A list of needs may name a unit more than
+ * once; `can_acquire` weighs those entries by their sum, which is what `acquire` books for them.
  */
 #include "server/engines/resources.hpp"
 
@@ -17,6 +18,17 @@
 // need of 0.1 must still fit.
 constexpr double kEps = 1e-9;
 constexpr std::size_t kEvictThreshold = 256;
+
+// What `needs` asks of the name at index `last`, summed over the entries up to and including that
+// one. A name listed once gives its own amount. Needs lists are short, so scanning again costs less
+// than a map of sums, which would allocate on each call.
+double asked_through(const Needs& needs, std::size_t last) {
+  const auto& name = needs[last].first;
+  double sum = 0.0;
+  for (std::size_t i = 0; i <= last; ++i)
+    if (needs[i].first == name) sum += needs[i].second;
+  return sum;
+}
 }  // namespace
 
 bool glob_matches(std::string_view p, std::string_view s) {
@@ -66,8 +78,12 @@
 }
 
 std::optional<std::string> Resources::can_acquire(const Needs& needs) const {
-  for (const auto& [name, amount] : needs)
-    if (amount > free(name) + kEps) return name;
+  // Entries with the same name have to fit together. The answer is the first entry, in list order,
+  // at which its name runs short: with totals of 1, the needs a 0.6, b 2, a 0.6 give "b".
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const auto& name = needs[i].first;
+    if (asked_through(needs, i) > free(name) + kEps) return name;
+  }
   return std::nullopt;
 }
 
